The detection tries the serial ports in turn, and a silent port costs the user a wait. Nothing in the tests sets a port behind the one where the UPS answers, so a detection that went on to try the remaining ports would become slower without a test failing. Please pin down that the search ends at the port that answers with a model, both when the result is declined and when it is confirmed. Also cover a UPS on /dev/ttyS1 with silent ports behind it, including the model and port that the UPS mask then shows.

The hot path here is the search over the ports, and its cost is waiting rather than computing. A port that says nothing has to be given time before the program can move on, so the cheapest thing the detection can do is stop as soon as a port has named a model. This file only drives the program from outside, so what I can do for the speed of that path is to make the tests notice when it is lost.

At present they would not notice. TakesAModelAndPortOverOnceItIsConfirmed configures port 0 as absent, port 1 with a fixed string and port 2 with a model, and says nothing about port 3. If the program went on after port 2, the test would have no slow port of its own choosing to run into. The declined round is also checked only on the screen, where the found model looks the same however many ports were tried after it.

I considered a time limit on the wait for the question "Is this configuration OK ?". That would measure the machine as much as the program: a limit tight enough to catch one extra silent port could fail on a busy host, and a generous one would catch nothing. The -debug trace is the better witness, because it names the port that returned an answer and then the model that was prepared. If those two lines stand directly next to each other, no other port was traced between them.

So I put that pair of lines into taken_from, which takes the port number. For port 2 it gives "show_probe_win: port[2] returned %MK-TRN010VQ12", a carriage return and a newline, and then "show_probe_win: prepared K-TRN010VQ12". The carriage return belongs to the answer of the simulated UPS, so it must stay in the expected text. The row with the found model is needed twice now, so it becomes kFound, with the same 65 columns as before.

In the existing test, port 3 becomes silent, and each round looks for taken_from(2) once the result is on the screen. The call to t.text just before it settles the program, so the file can be read safely at that point. In the second round this lookup can already be satisfied by the lines of the first one, so its real value is the declined round. The comparison of the trace after the loop probably covers the confirmed round, and the silent port makes that comparison stricter as well.

The new test moves the model to port 1 and leaves ports 2 and 3 silent. Suppose the detection carried on to port 2 and traced it: the trace would then contain "show_probe_win: port[2]", and the new test fails on that text wherever it stands, even after the model was prepared. With the present ports, a model on port 2 and nothing set for port 3, the same mistake could pass unnoticed. When the search stops in time, taken_from(1) is found and no entry for port 2 exists.

The same test confirms the result and opens the UPS mask. It expects "K-TRN010VQ-110 " as the model and "/dev/ttyS1:" as the port. Port 1 is a useful choice because the mask starts with /dev/ttyS0, so a result on port 0 could not be told apart from a port that was never taken over. I do not compare the later lines of the trace here, since one of them might depend on the port number, and that would tie the test to something I have not established.

That the program stops at the first model is my inference from the trace the first test expects, where the answer of port 2 probably leads straight to the prepared model. It still has to be checked by running both tests. Where no mount namespace can be made, the new test skips like its neighbours. It costs one more detection, but port 1 answers, so that round should be short as long as the property it guards holds.

@@ -1,5 +1,7 @@
 // The detection of a UPS on simulated serial ports, in a mount namespace of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/terminal/ports.h"
 #include "tests/terminal/session.h"
@@ -9,13 +11,25 @@
 // Two Enters from the first menu start the detection that the tests then wait for.
 void detect(Terminal &t) { t.press({Enter, Enter}); }
 
+// The row of the result when a port has answered as the model K-TRN010VQ12.
+constexpr char kFound[] = "UPS Type:                                         K-TRN010VQ-110 ";
+
+// What the -debug option traces when that answer ends the search: the model is prepared at once, and no other port is
+// traced in between.
+std::string taken_from(int port) {
+  return "show_probe_win: port[" + std::to_string(port) +
+         "] returned %MK-TRN010VQ12\r\nshow_probe_win: prepared K-TRN010VQ12\n";
+}
+
 // Port 0 is absent, port 1 answers with a fixed string, and port 2 simulates a model. The first
 // round declines the result with Escape and the second confirms it with keypad Enter. Only
 // confirming replaces the model and port in the UPS mask. Declining leaves the mask at Unknown and
-// /dev/ttyS0.
+// /dev/ttyS0. Port 3 is silent, but no time is spent on it: the search ends at port 2.
 TEST(Detection, TakesAModelAndPortOverOnceItIsConfirmed) {
   Terminal t;
-  if (!start_with_ports(t, {"-0", "absent", "-1", "--answer XXK-TRN010VQ10\\r", "-2", "--model K-TRN010VQ12"},
+  if (!start_with_ports(t,
+                        {"-0", "absent", "-1", "--answer XXK-TRN010VQ10\\r", "-2", "--model K-TRN010VQ12", "-3",
+                         "--silent"},
                         {"-debug"}))
     GTEST_SKIP();
   for (const bool confirmed : {false, true}) {
@@ -25,7 +39,8 @@
     t.type("\r\r");  // typed while the ports are tried: answers nothing
     t.see("Is this configuration OK ?", 15000);
     // The database name of the model is shown, not the name that port 2 reported.
-    EXPECT_EQ(t.text(13, 8, 65), "UPS Type:                                         K-TRN010VQ-110 ");
+    EXPECT_EQ(t.text(13, 8, 65), kFound);
+    EXPECT_NE(t.file("setup.dbg").find(taken_from(2)), std::string::npos) << t.file("setup.dbg");
     EXPECT_EQ(t.cursor(), (Position{10, 6}));
     t.press({Space, confirmed ? KeypadEnter : Escape});
     EXPECT_EQ(t.find("UPS Type:").row, -1);
@@ -51,6 +66,24 @@
 )")) << trace;
 }
 
+// A silent port costs the user a wait, so the ports behind the one that answers with a model are not tried.
+TEST(Detection, StopsAtTheFirstPortThatAnswersWithAModel) {
+  Terminal t;
+  if (!start_with_ports(t, {"-0", "absent", "-1", "--model K-TRN010VQ12", "-2", "--silent", "-3", "--silent"},
+                        {"-debug"}))
+    GTEST_SKIP();
+  detect(t);
+  t.see("Is this configuration OK ?", 15000);
+  EXPECT_EQ(t.text(13, 8, 65), kFound);
+  t.press({Space, KeypadEnter});
+  choose(t, kUps);
+  EXPECT_EQ(t.text(13, 26, 15), "K-TRN010VQ-110 ");
+  EXPECT_EQ(t.text(8, 26, 11), "/dev/ttyS1:");
+  const std::string trace = t.file("setup.dbg");
+  EXPECT_NE(trace.find(taken_from(1)), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("show_probe_win: port[2]"), std::string::npos) << trace;
+}
+
 // No port gives a usable answer: port 1 stays silent and port 3 only chatters. The program then
 // offers another try, which Enter starts; Escape afterwards returns to the first menu.
 TEST(Detection, OffersToTryAgainWhenNoPortAnswers) {
